Several command-line solver tests check output files in ways that pass even when the run did the wrong thing. A leftover document satisfies the repeat-run comparison, an overwritten HTML report still passes, and some reports are written but not inspected. The check without printable sheets passes on an empty folder, and one refusal test risks the shipped example task. Make these tests fail when output is missing, stale, misdirected or overwritten, and work on a copy of the task. Also cover the refusal to write the Word document over a student's plan. Existing checks stay.

These tests exist to prove where the solver puts its output and which files it leaves alone. Several of their checks are weaker than the comments beside them claim. The program may well behave correctly in all these cases. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the refused run that names `html` both as the `--docx` target and as the `-o` target. The test then checks only that the file starts with `<html>`, and the comment says this shows that the report was not overwritten. It does not show that, because the refused run is a `--plan-only` run, and an HTML report from it would probably start with the same tag. If the file changed from a full report to a plan-only report, `starts_with` would still return true. I take the bytes before the refused run and compare them afterwards, so the same fault gives two different strings and a failure. The tag check stays, and the comment has to change because its claim is wrong.

That refusal also checks only its status, and `kExitInputError` can come from other problems, such as an output file that does not open. The message expected for the task file already says that the Word document coincides with the task, plan or report file. The same sentence, followed by the path in `html`, is therefore the natural expectation here. It ties the failure to the conflict between the two names.

The repeat-run comparison has a different flaw. `first` holds the bytes of the document after the first run, and the second run writes to the same `docx` path. If the second run returned `kExitSolved` without writing a document, the file from the first run would still be there, and comparing it with `first` would succeed. Removing the document between the runs closes this. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing second document then differs from a non-empty `first`. I prefer this to a second file name because the two runs keep the same `--docx` argument, and the only difference between them is the HTML output.

The same test passes the path from `Table` to a run that must refuse to overwrite it. If that guard failed, the test would report the failure only after damaging an example in the source tree, and later tests could then fail for a confusing reason. Copying the example to `task.tab` in the temporary folder keeps the damage there. The expected message is built from `task`, so it follows the new path without any change of its own.

The run without `--sheets` is checked only for the absence of `variants.html`. A run that returned success and wrote nothing to `plain` would pass. I count the files there whose names start with `variant-` and end with `.tab`, and require at least 2, because the run asks for 2 variants. I do not spell out the two names, because the width of the number in them is not settled by this test. A lower bound is enough to show that the tasks were written.

The absence check should also cover all the printable files. The sheets are a set of variants and a key, each as HTML and as a Word document, so four names have to be absent: `variants.html`, `variants.docx`, `key.html` and `key.docx`. `SCOPED_TRACE` names the one that is there when the check fails.

In the plan check, the comment says that the verdict goes to standard output and the report goes to its file, but the test looks only at the start of `toOut.Out`. Suppose standard output held the verdict, which starts with `{"balanced": true,`, followed by the whole HTML report. Then `rfind` with position 0 still returns 0, and the test passes. The file in `json` holds the verdict on the same `northWest` plan from an earlier run, so comparing the two strings in full makes that output fail. The prefix check stays as a quick sign of what kind of output arrived.

Nothing reads `c.html` either, so a report that was never written would go unnoticed. I run the same check with neither `--json` nor `-o`, which sends the report to standard output, and compare the file with that output byte for byte. I also require the output to be non-empty, because two empty strings would otherwise match. That run has the further merit of making the next comment true, since it says that the run above shows the report going to standard output.

The Word document `c.docx` comes from the same plan, so its words should be those of the same report. I compare words here and not bytes, since the two formats share only their text. Requiring at least one word guards against an empty body matching an empty report.

The JSON test has the same gap on a smaller scale. `toOut` is compared with the outcome file, but its status is not checked, and neither `r.html` nor `r.docx` is read. Both reports come from the same task with the same solving options, so their words and table cells should agree. I assert the status first, so that a failed run prints its own message before the comparisons fail for secondary reasons.

Finally, the plan is protected here only against `--json`, although the message for the Word document names the plan as well. Passing `optimum` to both `--check` and `--docx` should give `kExitInputError`, that message with the path in `optimum`, and an unchanged plan. `planBytes` already holds the content to compare with. The helpers for reading documents and paths already cover all of this, so no new include is needed.

@@ -32,13 +32,19 @@
     const auto folder = Folder("kargolo-cli-docx");
     const auto docx = Utf8FromPath(folder / "отчет.docx");
     const auto html = Utf8FromPath(folder / "report.html");
-    const std::string task = Table("capacity-limits-3x4.tab");
+    // The task is named as an output below, so a copy is used: a failed guard cannot damage the
+    // shipped example.
+    const std::string task = Utf8FromPath(folder / "task.tab");
+    std::filesystem::copy_file(PathFromUtf8(Table("capacity-limits-3x4.tab")), PathFromUtf8(task));
     // With only --docx given, the report goes into the document, so standard output must stay
     // empty.
     const CliRun alone = RunCli({"--limits", "--estimates", "both", "--docx", docx, task});
     ASSERT_EQ(alone.Status, kExitSolved) << alone.Err;
     EXPECT_EQ(alone.Out, "");
     const std::string first = ReadBytes(PathFromUtf8(docx));
+    // The document is removed, so the comparison below reads what the second run writes, not what
+    // the first run left behind.
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(docx)));
     const CliRun both =
         RunCli({"--limits", "--estimates", "both", "--docx", docx, "-o", html, task});
     ASSERT_EQ(both.Status, kExitSolved) << both.Err;
@@ -60,11 +66,15 @@
     EXPECT_EQ(onTask.Err,
               "Файл документа Word совпадает с файлом задачи, плана или отчета: " + task + "\n");
     EXPECT_EQ(ReadBytes(PathFromUtf8(task)), taskBytes);
+    const std::string reportBytes = ReadBytes(PathFromUtf8(html));
     const CliRun onReport = RunCli({"--plan-only", "--docx", html, "-o", html, task});
     EXPECT_EQ(onReport.Status, kExitInputError);
-    // The HTML report from the earlier run must still be there, which shows the refused run did
-    // not overwrite it.
+    EXPECT_EQ(onReport.Err,
+              "Файл документа Word совпадает с файлом задачи, плана или отчета: " + html + "\n");
+    // The HTML report from the earlier run must still be there with the same bytes. Its first tag
+    // alone does not show that: a plan-only report written over it could begin the same way.
     EXPECT_TRUE(Utf8(ReadBytes(PathFromUtf8(html))).starts_with("<html>"));
+    EXPECT_EQ(ReadBytes(PathFromUtf8(html)), reportBytes);
     const CliRun nowhere =
         RunCli({"--plan-only", "--docx", Utf8FromPath(folder / "no" / "r.docx"), task});
     EXPECT_EQ(nowhere.Status, kExitInputError);
@@ -113,7 +123,17 @@
     const CliRun without =
         RunCli({"--generate", "2", "--size", "3x3", "--out", Utf8FromPath(folder / "plain")});
     ASSERT_EQ(without.Status, kExitSolved);
-    EXPECT_FALSE(std::filesystem::exists(folder / "plain" / "variants.html"));
+    // The two tasks must be there, otherwise the absence of the sheets would show nothing.
+    int tasks = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "plain")) {
+        const std::string file = Utf8FromPath(entry.path().filename());
+        if (file.starts_with("variant-") && file.ends_with(".tab")) ++tasks;
+    }
+    EXPECT_GE(tasks, 2);
+    for (const char* name : {"variants.html", "variants.docx", "key.html", "key.docx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(folder / "plain" / name));
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -160,16 +180,35 @@
     EXPECT_EQ(RunCli({task, "--check", optimum, "--stated-f", "4x5"}).Status, kExitUsage);
     EXPECT_EQ(RunCli({task, "--check", optimum, "--compare"}).Status, kExitUsage);
     EXPECT_EQ(RunCli({task, "--check", optimum, "--maximize"}).Status, kExitUsage);
-    // The verdict to standard output, the report to its file.
-    const CliRun toOut = RunCli({task, "--check", northWest, "--json", "-", "-o", Utf8FromPath(folder / "c.html")});
+    // The verdict to standard output, the report to its file. Each must hold exactly what the same
+    // check writes when it has an output to itself.
+    const std::string html = Utf8FromPath(folder / "c.html");
+    const CliRun toOut = RunCli({task, "--check", northWest, "--json", "-", "-o", html});
     ASSERT_EQ(toOut.Status, kExitSolved) << toOut.Err;
     EXPECT_EQ(toOut.Out.rfind("{\"balanced\": true,", 0), 0u) << toOut.Out;
+    // The JSON file still holds the verdict on this plan from the run that wrote c.docx, so a
+    // report following the verdict on standard output is noticed.
+    EXPECT_EQ(toOut.Out, ReadBytes(PathFromUtf8(json)));
+    const CliRun reportAlone = RunCli({task, "--check", northWest});
+    ASSERT_EQ(reportAlone.Status, kExitSolved) << reportAlone.Err;
+    EXPECT_NE(reportAlone.Out, "");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(html)), reportAlone.Out);
+    // The Word document of the same check must hold the words of that report.
+    const DocxText document = ReadDocxText(ReadBytes(folder / "c.docx"));
+    EXPECT_FALSE(Words(document.Body).empty());
+    EXPECT_EQ(Words(document.Body), WordsOfHtml(Utf8(reportAlone.Out)));
     // Without -o the report also goes to standard output, as the run above shows, so sending the
     // JSON there too is refused.
     EXPECT_EQ(RunCli({task, "--check", northWest, "--json", "-"}).Status, kExitUsage);
     const std::string planBytes = ReadBytes(PathFromUtf8(optimum));
     const CliRun onPlan = RunCli({task, "--check", optimum, "--json", optimum});
     EXPECT_EQ(onPlan.Status, kExitInputError);
+    EXPECT_EQ(ReadBytes(PathFromUtf8(optimum)), planBytes);
+    // The Word document must not replace the plan either.
+    const CliRun docxOnPlan = RunCli({task, "--check", optimum, "--docx", optimum});
+    EXPECT_EQ(docxOnPlan.Status, kExitInputError);
+    EXPECT_EQ(docxOnPlan.Err,
+              "Файл документа Word совпадает с файлом задачи, плана или отчета: " + optimum + "\n");
     EXPECT_EQ(ReadBytes(PathFromUtf8(optimum)), planBytes);
     std::filesystem::remove_all(folder);
 }
@@ -186,8 +225,17 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(ReadBytes(PathFromUtf8(json)).find("\"status\": \"optimal\", \"objective\": 445,"), std::string::npos);
     const CliRun toOut = RunCli({task, "--json", "-", "-o", Utf8FromPath(folder / "r.html")});
+    ASSERT_EQ(toOut.Status, kExitSolved) << toOut.Err;
     // The JSON written to standard output must match, byte for byte, the JSON written to the file.
     EXPECT_EQ(toOut.Out, ReadBytes(PathFromUtf8(json)));
+    // Each run also wrote its report, the first as a Word document and the second as HTML. The
+    // task is the same, so both must hold the same words and table cells.
+    const DocxText text = ReadDocxText(ReadBytes(folder / "r.docx"));
+    ASSERT_EQ(text.Error, "");
+    const std::string report = Utf8(ReadBytes(folder / "r.html"));
+    EXPECT_FALSE(Words(text.Body).empty());
+    EXPECT_EQ(Words(text.Body), WordsOfHtml(report));
+    EXPECT_EQ(BodyTableCells(text.Body), HtmlTableCells(report));
     const std::string taskBytes = ReadBytes(PathFromUtf8(task));
     // A JSON path equal to the task path is refused as an input error, and the task's bytes stay
     // the same.
